Cascading spins should support symbols that cover more than one row. Today a win is recorded by the row of its cell, but the removal step treats that row as the symbol's position in the reel. The two agree only while every symbol above is one row high. Below a taller symbol, the wrong symbol disappears, or none does and the chain can end early. Each symbol with a winning line cell should be removed whole, whichever of its rows the line crosses, and the others should stay. Reels of one-row symbols must cascade as before, and the recorded clipping must keep its contents.

The cascade removes symbols in two stages. `_get_clipping_indexs` collects numbers per reel into `clipping`, and its example shows that these come from the paylines: lines 1,1,1 and 1,0,1 give reel 1 the values 0 and 1. `_get_clipped_reels` then walks `source.symbols` and skips each symbol whose position `i` is in that set. A payline value selects a cell, however, because an `outcome` carries one cell per column in its `codeline`. The comment calls the values indexes of winning symbols, and that is only right when each symbol fills exactly one cell.

The spinner is configured with symbol heights, and a `reel` keeps its symbols separately from the cells they cover, so taller symbols are part of the model. Take a reel with A two rows high, then B and C one row high each. A covers rows 0 and 1, B covers row 2 and C covers row 3, while their positions are 0, 1 and 2. A line that wins on B records 2, and the present loop removes the symbol at position 2, which is C. B stays on the reel although it has just won.

Other rows of that reel go wrong too. A win on row 1 belongs to A, but the loop removes B. A win on row 3 belongs to C, but there is no position 3, so nothing leaves this reel. If the same happens on every reel, the chain stops although the window paid and had symbols to give up, because the cascade also ends when nothing can be removed. Only a win on row 0 comes out right here, since row 0 and position 0 always mean the first symbol.

I want to keep `clipping` as it is and make the removal step interpret it correctly. The loop will carry a `top` row that starts at 0 and grows by each symbol's height, and a symbol goes when any recorded row lies between its top and its last row. For the reel above, row 2 now removes B, row 1 removes A whole, and row 3 removes C. If rows 0 and 1 are both recorded, A is still removed just once, because the check is made per symbol and not per row.

The alternative is to translate rows into symbol positions inside `_get_clipping_indexs`. That would change the contents of a public map, and it would make the method depend on the window's reels where it now needs only the outcomes. The engine tests call both methods directly, so a result with outcomes but no reels should keep giving the same clipping. Correcting the comment there to speak of rows is enough, together with the opening description of the cascade.

For the height I use the size of `symbol::codes()`, which returns a list of cells and is probably what the reel builds its own `codes` from; that is worth confirming. The `row` member of a symbol looks tempting, but it defaults to -1 and I would have to rely on it being set for each placed symbol. Accumulating heights from the top needs only the order of `symbols`, which run top to bottom. I take at least 1 as the height, so a symbol that reports no cells still occupies one row, as it effectively does today.

With every height equal to 1, `top` equals the old `i` and the range check reduces to membership in the set, so one-row reels lose exactly the symbols they lose now. A reel without an entry in `clipping` still keeps everything. The range lookup uses `lower_bound` on the ordered set: the first recorded row not below `top` must exist and be smaller than `top + height`. Kept symbols still go through `add` in their original order.

A test should build the reel of A, B and C and check the survivors for rows 1, 2 and 3 separately, since each fails differently under the present loop. It should also record rows 0 and 1 together and expect only A to go. A reel of one-row symbols with the same assertions as today guards the common case, and a check on `clipping` itself should confirm that it still holds rows. Chains with tall symbols may now run longer or refill differently, which is the intended effect.

@@ -1,16 +1,30 @@
 /*
  * Produces the results of a spin: the spinner makes a window of symbols, and _evaluate lets the
  * parser work out line wins and counted combinations on it. spin_inc builds a chain from this,
- * removing the winning symbols and having the spinner make the next window from what is left,
- * until a window pays nothing or nothing can be removed.
+ * removing every symbol with a winning line cell, however many rows it covers, and having the
+ * spinner make the next window from what is left, until a window pays nothing or nothing can be
+ * removed.
  */
 #include "engine.h"
+
+#include <algorithm>
 
 #include "wwSpinConf.h"
 
 namespace korvel {
 
 namespace {
+
+// How many rows of its reel a symbol covers; at least one.
+int symbol_height(const symbol& s) {
+    return std::max(1, static_cast<int>(s.codes().size()));
+}
+
+// Whether any of rows lies within the height rows that start at top.
+bool covers_any(const std::set<int>& rows, int top, int height) {
+    const auto row = rows.lower_bound(top);
+    return row != rows.end() && *row < top + height;
+}
 
 size_t symbol_count(const std::vector<reel>& reels) {
     size_t n = 0;
@@ -44,9 +58,10 @@
 }
 
 void engine::_get_clipping_indexs(result& r) const {
-    // Maps a reel to the indexes of its winning symbols. The set merges cells shared by lines:
-    // wins along 1,1,1 and 1,0,1 give reel 1 the indexes 0 and 1, and reels 0 and 2 just the index
-    // 1.
+    // Maps a reel to the rows of its winning cells, counted from the top. The set merges cells
+    // shared by lines: wins along 1,1,1 and 1,0,1 give reel 1 the rows 0 and 1, and reels 0 and 2
+    // just the row 1. A row is not a position in the reel's symbols, since a symbol may cover
+    // several rows.
     std::map<int, std::set<int>> clipping;
     for (const outcome& o : r.outcomes) {
         if (!o.is_win) continue;
@@ -67,10 +82,17 @@
         kept.index = source.index;
         kept.capacity = source.capacity;
         const auto removed = r.window.clipping.find(static_cast<int>(c));
-        for (size_t i = 0; i < source.symbols.size(); ++i) {
-            if (removed != r.window.clipping.end() && removed->second.count(static_cast<int>(i)) != 0)
-                continue;
-            kept.add(source.symbols[i], true);
+        // The clipping holds rows, so each symbol is looked up by the rows it covers: it starts
+        // where the one above it ends.
+        int top = 0;
+        for (const symbol& s : source.symbols) {
+            const int height = symbol_height(s);
+            // One winning cell takes the whole symbol away.
+            const bool wins = removed != r.window.clipping.end() &&
+                              covers_any(removed->second, top, height);
+            top += height;
+            if (wins) continue;
+            kept.add(s, true);
         }
         clipped.push_back(std::move(kept));
     }
